A save dialog has a flaw when the user types a name without an extension. The default extension goes on only after the dialog has closed. The overwrite question therefore concerns the wrong name, and an existing file can be replaced without warning. The extension also ignores the file type picked in the dialog.

Save dialogs should add the extension of the picked type and start on the type that has the default extension. When the caller wants the overwrite question, it should concern the final name, and refusing should lead back to the dialog. Open dialogs should return what they return today.

`WxBackend::FileDialog` leaves the overwrite question to wxWidgets by putting `wxFD_OVERWRITE_PROMPT` into the style. It then runs the dialog, takes the path from `dlg.GetPath()`, and appends `"." + request.defaultExt` if the last part of the path has no dot. That order is the cause of the problem. Any question the toolkit asks comes before `ShowModal` returns, so it can only concern the name without the extension.

A concrete case shows the damage. The default extension is `txt`, the overwrite flag is set, `/tmp/report.txt` exists and `/tmp/report` does not. The user types `report` in `/tmp`. The toolkit finds nothing to ask about, the function makes the path `/tmp/report.txt` and returns `IDOK`, and the caller then probably writes over the old file. The reverse also goes wrong: if `/tmp/report` exists, the user is asked about a file that the result does not name. `CFileDialog` has `OFN_OVERWRITEPROMPT` in its default flags, so this is the ordinary case for a save.

The second weakness is in the same statement. The extension is `request.defaultExt` whatever type the user picked. With the filter `Text (*.txt)|*.txt|Table (*.csv)|*.csv||` and default `txt`, picking Table and typing `report` gives `/tmp/report.txt` today. Both problems concern how the final name comes about, and the overwrite question is only right once that name is settled, so I solve them together.

I could keep the toolkit's prompt and add a second question only when an extension was appended. That is less work, but if both `/tmp/report` and `/tmp/report.txt` exist, the user answers two questions, the first about a file that is not going to be written. I prefer one question, asked by the backend after the name is complete. So the style no longer gets `wxFD_OVERWRITE_PROMPT`, and `MayReplace` checks the final path with `wxFileExists` and shows a Yes/No box with No as the default. As a side benefit, the flag no longer reaches an open dialog, where wxWidgets does not intend it to be used.

That box has to be a `wxMessageDialog` built here and not a call to `WxBackend::MessageBox`. The latter converts its text with `ToWx`, which expects Windows-1252, while file names are UTF-8 and go through `PathToWx`. A name with an accent would come out garbled in the question through the wrong conversion. The fixed words of the message are plain ASCII, so one `PathToWx` call over the whole text is safe.

To know what the chosen type means, I take the filter apart once its trailing bars are gone. `FilterExtensions` reads every second part as a pattern list and keeps the plain extensions in it: `*.jpg;*.jpeg` gives `jpg` and `jpeg`, while `*` and `*.*` give none. Each type keeps its entry even when that entry is empty, so the positions match `dlg.GetFilterIndex()`. The index is also checked against the number of entries, and -1 becomes a huge value as a `size_t`, so it falls back to the default extension.

`ExtensionFor` keeps the default extension when the chosen type names it or names no plain extension, and otherwise takes the type's first one. In the example above, Table now gives `/tmp/report.csv`, and Text still gives `/tmp/report.txt`. A type with `*.jpeg;*.jpg` and default `jpg` keeps `jpg`, although `jpeg` comes first. The comparison ignores case, so a default of `TXT` still counts as matching `*.txt` and keeps the caller's spelling. A caller without a default extension gets none added, as now, because I leave that condition alone.

This rule needs a suitable starting type. Suppose the same filter comes with default `csv`. The dialog would start on Text, and an untouched type would now turn `report` into `report.txt`, where the result today is `report.csv`. So a save dialog first selects the first type that names the default extension. If no type names it, the dialog stays on its usual first type, and a plain extension of that type wins over the default. That is a change for such a caller, but the result then agrees with the type the user sees.

A refusal must not end as `IDCANCEL`, since the user only rejected one name. The code from `ShowModal` onward therefore becomes a loop. On No, the dialog gets the completed path through `SetPath` and comes up again, so the user sees `report.txt`, the name that clashed, and can alter it. Cancelling in any round still returns `IDCANCEL`, and `request.fileName` is written only when a path is accepted, so a cancelled request keeps its proposed name.

Open dialogs go through the same loop but leave it after the first `wxID_OK`. For them `ExtensionFor` is not called, the starting type is not touched and `MayReplace` is skipped, so the path is built from the default extension exactly as before. Without `OFN_OVERWRITEPROMPT`, a save dialog likewise accepts the path at once. I also keep the test that any dot in the last part counts as an extension, so `v1.2` stays `v1.2`.

A test on a real display should pin down the silent overwrite first: with `report.txt` present, typing `report` must bring the question, No must bring the dialog back, and Yes must return the path with `.txt`. Next come the two types with `report`, giving `.txt` and `.csv`, and default `csv` with the type left alone, giving `.csv`. An open dialog with a default extension should return the same path as now. What still has to be checked by hand is that the GTK file chooser shows the name passed to `SetPath` when the same dialog object runs a second time.

@@ -5,13 +5,68 @@
 #include "platform/wx/WxDrawSink.h"
 #include "platform/wx/WxInternal.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 namespace {
 std::string g_answerPrintWith;  // a PDF file the next print dialog answers with, for tests
 bool g_answerPrint = false;
+
+// The parts of a text between separators; a text without any is one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The plain extensions each file type of a filter names, in the dialog's order:
+// "Pictures|*.jpg;*.jpeg|All files|*.*" gives {jpg, jpeg} and {}.
+std::vector<std::vector<std::string>> FilterExtensions(const std::string& filter) {
+    std::vector<std::vector<std::string>> types;
+    std::vector<std::string> parts = Split(filter, '|');
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        types.emplace_back();
+        for (std::string pattern : Split(parts[i], ';')) {
+            pattern.erase(0, pattern.find_first_not_of(' '));
+            if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                pattern.find_first_of("*?", 2) == std::string::npos)
+                types.back().push_back(pattern.substr(2));
+        }
+    }
+    return types;
+}
+
+// Whether a file type names an extension, in upper or lower case.
+bool NamesExtension(const std::vector<std::string>& type, const std::string& ext) {
+    return std::any_of(type.begin(), type.end(),
+                       [&](const std::string& e) { return PathToWx(e).CmpNoCase(PathToWx(ext)) == 0; });
+}
+
+// The extension for a name typed without one: the default where the chosen type names it or
+// names none, else the first of the type.
+std::string ExtensionFor(const std::vector<std::vector<std::string>>& types, int chosen,
+                         const std::string& defaultExt) {
+    size_t at = static_cast<size_t>(chosen);
+    if (at >= types.size() || types[at].empty() || NamesExtension(types[at], defaultExt)) return defaultExt;
+    return types[at].front();
+}
+
+// Asks whether the file of a path may be replaced; true without asking when there is none.
+bool MayReplace(wxWindow* parent, const std::string& path) {
+    if (!wxFileExists(PathToWx(path))) return true;
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    wxMessageDialog box(parent, PathToWx(name + " already exists.\nDo you want to replace it?"), "Save As",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return box.ShowModal() == wxID_YES;
+}
 }  // namespace
 
 namespace wxui {
@@ -60,7 +115,9 @@
     while (!filter.empty() && filter.back() == '|') filter.pop_back();
     if (filter.empty()) filter = "All files (*.*)|*";
     long style = request.open ? wxFD_OPEN : wxFD_SAVE;
-    if (request.flags & OFN_OVERWRITEPROMPT) style |= wxFD_OVERWRITE_PROMPT;
+    // The toolkit's own overwrite question would be about the name as typed, before it has its
+    // extension; MayReplace asks about the finished name instead.
+    const std::vector<std::vector<std::string>> types = FilterExtensions(filter);
     if (request.open && (request.flags & OFN_FILEMUSTEXIST)) style |= wxFD_FILE_MUST_EXIST;
     std::string dir = request.initialDir, name = request.fileName;
     size_t slash = name.find_last_of('/');
@@ -71,12 +128,27 @@
     wxFileDialog dlg(TopWindowFor(owner),
                      request.title.empty() ? wxString(request.open ? "Open" : "Save As") : ToWx(request.title),
                      PathToWx(dir), PathToWx(name), PathToWx(filter), style);
-    if (dlg.ShowModal() != wxID_OK) return IDCANCEL;
-    std::string path = PathFromWx(dlg.GetPath());
-    std::string base = path.substr(path.find_last_of('/') + 1);
-    if (!request.defaultExt.empty() && base.find('.') == std::string::npos) path += "." + request.defaultExt;
-    request.fileName = path;
-    return IDOK;
+    if (!request.open) {
+        // Start on the type of the default extension, so that a type left alone gives that one.
+        auto type = std::find_if(types.begin(), types.end(), [&](const std::vector<std::string>& t) {
+            return NamesExtension(t, request.defaultExt);
+        });
+        if (type != types.end()) dlg.SetFilterIndex(static_cast<int>(type - types.begin()));
+    }
+    for (;;) {
+        if (dlg.ShowModal() != wxID_OK) return IDCANCEL;
+        std::string path = PathFromWx(dlg.GetPath());
+        std::string base = path.substr(path.find_last_of('/') + 1);
+        if (!request.defaultExt.empty() && base.find('.') == std::string::npos)
+            path += "." + (request.open ? request.defaultExt
+                                        : ExtensionFor(types, dlg.GetFilterIndex(), request.defaultExt));
+        if (request.open || !(request.flags & OFN_OVERWRITEPROMPT) || MayReplace(TopWindowFor(owner), path)) {
+            request.fileName = path;
+            return IDOK;
+        }
+        // Not to be replaced: back to the dialog, with the name that was in the way.
+        dlg.SetPath(PathToWx(path));
+    }
 }
 
 int WxBackend::ColorDialog(CWnd* owner, ColorDialogRequest& request) {
